When a row that should be valid is refused, the selection test stops there and leaves later rows unchecked. When a selection wrongly covers the whole manifest, the test still reads its missing index. Each row should fail on its own, without that read.

The code after the refused case runs directly in the loop over the rows. ASSERT_TRUE(selection.valid()) returns from the enclosing function when it fails, and that function is the whole test. One valid row that is wrongly refused therefore hides the result of the rows after it. The comparison of selection.all() with !c.index has the opposite problem: it is an EXPECT_EQ, so execution goes on to selection.index() even when the selection holds no index. BatchSelection::index() dereferences its optional unconditionally and is documented as valid only when all() is false, so that read is undefined behaviour.

I want a fatal assertion to end the checks of one row and nothing more. In GoogleTest the natural way is a void function that holds those assertions, because ASSERT_* returns only from the function it stands in. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would let a refused selection reach the index comparison. More continue statements would work, but they would add to the awkward control flow. With the valid case in its own function, the continue gives way to a plain if/else between refused and chosen rows.

Take a row with c.index equal to 3 whose selection wrongly reports all() as true. At present EXPECT_EQ records the mismatch and selection.index() then dereferences an empty optional, which may crash or print a meaningless number. With ASSERT_EQ in the function, the mismatch is recorded, the function returns, and the loop moves on. If the same row is refused instead, ASSERT_TRUE prints selection.error() as it does now, but the following rows still run.

A row without an expected index still requires all() to be true, and a row with one still compares the number. The checks for refused rows keep their conditions and message. No expectation is loosened, so a BatchSelection that satisfies the present checks satisfies the new ones too. The difference shows only when something fails, so the table needs no new row.

@@ -28,6 +28,16 @@
     const char* origin;
     const char* error;  // a part of the message; null when valid
 };
+
+// Checks a selection that must be valid. No expected index means the whole manifest, so all() must
+// be true exactly then. A fatal failure here ends the checks of one row, not the whole table.
+void expectChosen(const BatchSelection& selection, const std::optional<std::size_t>& index) {
+    ASSERT_TRUE(selection.valid()) << selection.error();
+    ASSERT_EQ(selection.all(), !index);
+    if (index) {
+        EXPECT_EQ(selection.index(), *index);
+    }
+}
 
 TEST(BatchSelection, TheIndexComesFromTheOptionElseSlurmElseKubernetes) {
     // Indexes start at 0, so 5 is already out of range for 5 items and 1 for a single one. The
@@ -65,15 +75,8 @@
         if (c.error) {
             EXPECT_FALSE(selection.valid());
             EXPECT_NE(selection.error().find(c.error), std::string::npos) << selection.error();
-            // A refused selection has no index to compare.
-            continue;
-        }
-        ASSERT_TRUE(selection.valid()) << selection.error();
-        // No expected index in a valid row means the whole manifest, so all() must be true exactly
-        // then.
-        EXPECT_EQ(selection.all(), !c.index);
-        if (c.index) {
-            EXPECT_EQ(selection.index(), *c.index);
+        } else {
+            expectChosen(selection, c.index);
         }
     }
 }
